The service record holds back block reads and the checksum mismatches found among them, once for an identification and once for the open visit. Writing out and emptying these paired lists is spelled out separately at each point, and the two read recorders each build the mismatch row in their own way. A later change could easily treat one list of a pair and miss the other. Give each of these steps a single definition. Row order and the handling of failures must stay as they are. One difference is wanted: a mismatch found by a visit's block read carries that read's own time.

The state keeps two pairs of lists. `IdentificationReads` and `IdentificationMismatches` wait for a visit to exist, while `PendingReads` and `PendingMismatches` wait for the next commit of the visit that is open. Within a pair the lists always travel together: the reads are written first, then the mismatches, and both are emptied afterwards. Nothing in the code says so, though. Each function that touches a pair repeats the two halves by hand.

The emptying appears four times: after a successful commit, when an identity block arrives, after a visit has begun, and when a visit ends. The writing appears twice. `Commit` does it with two loops that carry an `ok` flag, and the transaction that begins a visit does it with two loops that return false early and also fill in the visit number. The two forms mean the same thing, but a reader has to work that out.

The mismatch row is the other repetition. `RecordIdentificationRead` tests `checksumOk == false` and builds the row from the read, with the read's own time. `RecordBlockRead` makes the same test, then passes an address, a span and a byte to `NoteMismatch`, which builds the row again and calls `Now()` a second time. The rule about which bytes belong to the block and which byte is its checksum is therefore written out in both recorders.

None of this fails today. The risk lies in the next change: if a held row gains a field, or a third kind of row joins the pair, four places have to be found for the emptying and two for the writing. A missed clear would leave a row of one radio queued for the next, and nothing at compile time would point to it.

I want a small struct, `HeldRows`, that borrows the two lists of one pair by reference and has three operations: give the rows to a visit, add them to a store, and clear them. Two short functions, `PendingRows` and `IdentificationRows`, return it for the two pairs. Every place that handles a pair as a whole then names which pair it means and what happens to it.

The more obvious design is to make the pair a member type of `ServiceRecordState`, so that the four lists become two objects. I decide against it because the state is declared in the header and reachable through `gServiceRecord`, so renaming its fields could break code elsewhere. Borrowing leaves the fields as they are. The cost is that a `HeldRows` refers into the state, so it should be used on the spot and not stored, and its comment should say so.

Free functions that take two vectors would also work, but each call would have to name both lists, and passing the reads of one pair with the mismatches of the other would still compile. With the two accessors the pairing is decided once for each pair.

The order of writes has to hold. In `Commit` the held reads go first, then the held mismatches, then the body, then the commit itself. `AddTo` keeps reads before mismatches and returns at the first row that the store refuses. The present loops go on iterating after a failure, but the `ok &&` in front of each call means that no further row reaches the store. The store therefore sees the same calls in both versions, and `LastError()` is read at the same point in the failure branch.

At the start of a visit there is one difference in sequence. Take two held reads and one held mismatch, with a new visit number of 7. Today each row receives 7 just before it is added, whereas with the new code all three receive 7 first and are then added in the same order. If everything succeeds, the stored rows are identical. If the second read is refused, the mismatch keeps visit 0 today and has 7 afterwards, but it is not written in either case.

That leftover number does no harm. The mismatches then move into `VisitMismatches`, where they serve only to recognise a finding that comes up again, and that comparison looks at address, checksum and bytes, not at the visit. The move still has to come before the clear, because the rows must be taken over before the identification pair is emptied. Clearing a vector that has been moved from is well defined, and the present code already does it.

For the mismatch I want one function, `MismatchOf`, which takes a `ReadRow` and the checksummed length and returns an optional row. An empty verdict compares unequal to false, and so does a verdict of true, so both give no row. Only a verdict of false gets through, and such a verdict should exist only when a checksum byte was read, so indexing that byte stays safe. `NoteMismatch` then receives a finished row and is left with its real job, which is to record a finding once per visit.

Take a block read with bytes 10 20 30 in hex and a checksummed length of 2. The two bytes need a checksum of D0, so 30 is wrong and the verdict is false. Both versions produce a mismatch with bytes 10 20 and checksum 30. If the clock passes from 09:05:02 to 09:05:03 between the two `Now()` calls, today the read says 02 and its mismatch says 03; with the new code both say 02. With bytes 10 20 alone there is no checksum byte, so neither version records a mismatch.

I think the shared time is the right outcome, because both rows describe a single reading of the radio and the identification path already works this way. Away from a second boundary nobody can see the difference. `RecordArchiveWritten` has no read to take a time from, so it goes on calling `Now()` for its mismatch and passes the row it builds to `NoteMismatch`. The comparison of the archived block with its checksum does not change.

The public functions keep their signatures, so the callers that print radio information or identify a radio need no change. A test should hold back two reads and a mismatch from an identification, begin a visit, and check that all three rows carry its number. It should also read the same bad block twice in one visit and expect one mismatch with the time of the first read. Finally, it should check that a commit that fails leaves the pending rows queued, since only the success path clears them there.

@@ -153,6 +153,43 @@
   return R().Store.get();
 }
 
+// Reads and the mismatches found among them, held in memory until a transaction takes them. The
+// state keeps two such pairs as plain lists; this borrows one pair, so that its two lists are
+// written and emptied together. It refers into the state, so use it at once and do not keep it.
+struct HeldRows {
+  std::vector<ReadRow>& reads;
+  std::vector<MismatchRow>& mismatches;
+
+  // Gives every row to visit; the rows of an identification carry 0 until their visit exists.
+  void AssignTo(int64_t visit) const {
+    for (ReadRow& read : reads) read.visit = visit;
+    for (MismatchRow& m : mismatches) m.visit = visit;
+  }
+
+  // Adds the reads, then the mismatches, to the transaction under way. Stops at the first row the
+  // store refuses, so that LastError still tells why.
+  bool AddTo(RecordStore& store) const {
+    for (const ReadRow& read : reads) {
+      if (!store.AddRead(read)) return false;
+    }
+    for (const MismatchRow& m : mismatches) {
+      if (!store.AddMismatch(m)) return false;
+    }
+    return true;
+  }
+
+  void Clear() const {
+    reads.clear();
+    mismatches.clear();
+  }
+};
+
+// The rows of the open visit, for its next commit.
+HeldRows PendingRows() { return {R().PendingReads, R().PendingMismatches}; }
+
+// The rows of an identification, for the visit that follows it.
+HeldRows IdentificationRows() { return {R().IdentificationReads, R().IdentificationMismatches}; }
+
 // Runs body in one transaction together with the reads held back; false
 // (told once) when it could not be committed.
 template <typename Body>
@@ -161,9 +198,7 @@
   if (!store) return false;
   // Each step runs only if those before it succeeded, and body runs after the held reads. A write
   // intent therefore cannot reach the disk without the reads that led up to it.
-  bool ok = store->Begin();
-  for (const ReadRow& read : R().PendingReads) ok = ok && store->AddRead(read);
-  for (const MismatchRow& m : R().PendingMismatches) ok = ok && store->AddMismatch(m);
+  bool ok = store->Begin() && PendingRows().AddTo(*store);
   ok = ok && body(*store) && store->Commit();
   if (!ok) {
     // The reason is copied before Rollback, which is itself a call on the store and might replace
@@ -174,8 +209,7 @@
     Fail(why);
     return false;
   }
-  R().PendingReads.clear();
-  R().PendingMismatches.clear();
+  PendingRows().Clear();
   if (R().CommitObserver) R().CommitObserver();
   // With a wait of 0 the server gets its chance after each commit without holding up the exchange
   // with the radio.
@@ -218,10 +252,18 @@
   return a.address == b.address && a.checksum == b.checksum && a.bytes == b.bytes;
 }
 
+// The mismatch a read found, with the read's own visit and time; empty when it found none.
+std::optional<MismatchRow> MismatchOf(const ReadRow& read, size_t checksummedLength) {
+  // An unchecked read has an empty verdict, which does not equal false, so only a checksum that
+  // was read and differs gets past here. That also guarantees that bytes[checksummedLength] exists.
+  if (read.checksumOk != false) return std::nullopt;
+  const auto end = read.bytes.begin() + static_cast<long>(checksummedLength);
+  return MismatchRow{read.visit, read.at, read.address, RecordBytes(read.bytes.begin(), end), *end};
+}
+
 // A block apart from its checksum, once in a visit however often it is read.
-void NoteMismatch(uint16_t address, std::span<const uint8_t> block, uint8_t checksum) {
+void NoteMismatch(const MismatchRow& m) {
   if (R().Visit == 0) return;
-  const MismatchRow m{R().Visit, Now(), address, RecordBytes(block.begin(), block.end()), checksum};
   for (const MismatchRow& noted : R().VisitMismatches) {
     if (SameFinding(noted, m)) return;
   }
@@ -337,19 +379,12 @@
 void RecordIdentityBlock(uint16_t address, std::span<const uint8_t> identity) {
   R().IdentityAddress = address;
   R().Identity.assign(identity.begin(), identity.end());
-  R().IdentificationReads.clear();
-  R().IdentificationMismatches.clear();
+  IdentificationRows().Clear();
 }
 
 void RecordIdentificationRead(uint16_t address, std::span<const uint8_t> bytes, size_t checksummedLength) {
   const ReadRow read = ReadOf(0, address, bytes, checksummedLength);
-  // An unchecked read has an empty verdict, which does not equal false, so only a checksum that
-  // was read and differs gets in here. That also guarantees that bytes[checksummedLength] exists.
-  if (read.checksumOk == false) {
-    R().IdentificationMismatches.push_back(
-        {0, read.at, address, RecordBytes(bytes.begin(), bytes.begin() + static_cast<long>(checksummedLength)),
-         bytes[checksummedLength]});
-  }
+  if (const auto m = MismatchOf(read, checksummedLength)) R().IdentificationMismatches.push_back(*m);
   R().IdentificationReads.push_back(read);
 }
 
@@ -402,14 +437,8 @@
     R().Visit = s.AddVisit(v);
     if (R().Visit == 0) return false;
     if (!id.empty() && !s.AddRead({R().Visit, identityAt, R().IdentityAddress, id, std::nullopt})) return false;
-    for (ReadRow& read : R().IdentificationReads) {
-      read.visit = R().Visit;
-      if (!s.AddRead(read)) return false;
-    }
-    for (MismatchRow& m : R().IdentificationMismatches) {
-      m.visit = R().Visit;
-      if (!s.AddMismatch(m)) return false;
-    }
+    IdentificationRows().AssignTo(R().Visit);
+    if (!IdentificationRows().AddTo(s)) return false;
     interrupted = s.UntoldInterruptedWrites(v.serial);
     std::vector<int64_t> ids;
     for (const WriteRow& w : interrupted) ids.push_back(w.id);
@@ -418,8 +447,7 @@
   // Moved after the commit, when the rows carry the visit number, so that a block found apart at
   // identification is not recorded again when the visit rereads it.
   R().VisitMismatches = std::move(R().IdentificationMismatches);
-  R().IdentificationReads.clear();
-  R().IdentificationMismatches.clear();
+  IdentificationRows().Clear();
   // Fail has closed the store if the commit failed. The number set inside the transaction then
   // belongs to a row that was rolled back, so it must not be used for later events.
   if (R().Store == nullptr) R().Visit = 0;
@@ -438,8 +466,7 @@
   R().Visit = 0;
   // Reads still queued after a failed commit belong to the visit just ended and must not be
   // carried into the next.
-  R().PendingReads.clear();
-  R().PendingMismatches.clear();
+  PendingRows().Clear();
   R().VisitMismatches.clear();
 }
 
@@ -448,9 +475,7 @@
   // Held in memory until the next commit, so reading many blocks does not cost a transaction for
   // each.
   R().PendingReads.push_back(ReadOf(R().Visit, address, bytes, checksummedLength));
-  if (R().PendingReads.back().checksumOk == false) {
-    NoteMismatch(address, bytes.first(checksummedLength), bytes[checksummedLength]);
-  }
+  if (const auto m = MismatchOf(R().PendingReads.back(), checksummedLength)) NoteMismatch(*m);
 }
 
 namespace {
@@ -477,7 +502,9 @@
   if (R().Visit == 0 || path.empty()) return;
   // Noted before the commit below, so the mismatch is stored in the same transaction as the
   // archive row.
-  if (ChecksumOf(archive.block) != archive.checksum) NoteMismatch(archive.address, archive.block, archive.checksum);
+  if (ChecksumOf(archive.block) != archive.checksum) {
+    NoteMismatch({R().Visit, Now(), archive.address, archive.block, archive.checksum});
+  }
   // The hash is taken over the archive encoded again in memory, not over the file on disk.
   const ArchiveRow row{R().Visit, Now(), WholePath(path), Sha256Hex(EncodeBlockArchive(archive)), archive.address};
   Commit([&](RecordStore& s) { return s.AddArchive(row); });
